`--register` takes a bare index, so a command line such as `--register 3=500 --register 6=-10` says nothing about what it sets, and a wrong digit silently sets another register. Let users write a readable name in place of the index for the registers that the device model has a constant for, for example `alarm-high=500` or `calibration=-10`. Such a setting must give the same result as the numeric form. Existing numeric settings, the value range and the error text stay as they are. `--help` should list the accepted names with their indices.

The need comes from how `registerSetting` reads the part before the equals sign. It passes `text.substr(0, equals)` to `number<int>` and then requires a result from 0 up to, but not including, `kRegisterCount`. A decimal integer is therefore the only way to say which register is meant. The help text describes I as 0..14 and explains just two of those indices, 0 and 9.

That is awkward because the indices carry no meaning of their own. Someone who wants a high alarm limit of 500 has to know that it lives in register 3, and a slip to 4 sets the low limit instead. Both indices are in range, so the parser has no reason to object. The simulator then runs with a configuration that nobody intended, and a script containing the wrong digit looks as plausible as one containing the right digit.

The vocabulary already exists in the program. `device_model.h` declares `kMeasuredRegister`, `kAlarmHighRegister`, `kCalibrationRegister` and similar constants, twelve in all, for registers 0 to 4, 6 and 8 to 13. I derive the command-line words from these constants, so `kAlarmHighRegister` becomes `alarm-high` and `kRawVoltageRegister` becomes `raw-voltage`. The table refers to the constants instead of repeating their numbers, so the parser and the device model cannot disagree about an index.

Registers 5, 7 and 14 have no such constant. I could make up words for them, but the words would claim a meaning that the device model does not state in a constant. They stay reachable by index, and the help text says so. A user who looks for one of them then knows that the omission is deliberate.

I considered separate options, one for each register, such as an option for the high alarm limit alone. That would add many branches to `parseOptions`, and each would repeat the same value check. `--register` already has the right shape: one register, one value, repeatable. Only the spelling of the left-hand side is too narrow, so that is the part to widen.

The lookup goes into a small helper, `registerIndex`, which takes the left-hand text and returns an optional index. It tries the number first and accepts it when it lies in 0..14. Otherwise it compares the text with each name in the table. None of the names is a number, so the two forms cannot collide. The range check on the index moves into this helper, which leaves `registerSetting` with the range check on the value and makes its condition shorter.

Take `alarm-high=500`. Under the present lines the left part is `alarm-high`, `number<int>` returns nothing, and the setting is refused with the message that I=V is needed. Under the new lines the number attempt fails in the same way, the table lookup finds the name, and the result is the pair of index 3 and value 500. That is exactly what `3=500` gives both today and afterwards.

Take `calibration=-10` as a second example, because it goes through the negative branch. Today it is refused for the same reason as the first one. With the name lookup, the index is 6 and the value is 65536 - 10 = 65526, which is the two's-complement form that the existing comment describes for `6=-10`. The conversion needs no change, since it depends on the value alone.

The refused cases need care. `15=1` parses as a number but is out of range; it then falls through to the name comparison, matches nothing and is still refused. An empty left part, as in `=5`, is neither a number nor a name. Names must match exactly, so `Alarm-High=500` and a shortened `alarm-hi=500` are refused as well. I prefer that to prefix matching, because `alarm` is itself a name and also a prefix of two others. A known name does not excuse a bad value either: `alarm-high=70000` fails the check against 65535 just as `3=70000` does.

I leave the error text alone. It says that I=V is needed with I in 0..14, which remains a correct description of a form that works, and texts that are still wrong keep their present message. The names belong in `--help`, where there is room to give each one its index and a short meaning. The entry for `--register` points to that list, and the list stands just before the description of the log lines. `main` prints `usageText` as it is, so it needs no attention.

Nothing outside the parser has to know about names. `Options::registers` holds pairs of an `int` and a `std::uint16_t`, and a named setting is stored there as its index. The order of the settings is kept, and mixing both forms for one register, as in `3=500` followed by `alarm-high=600`, gives two entries with index 3. The comment at the `push_back` speaks only of an index given twice, so I reword it to cover that case. The new table uses `std::array`, and I include its header directly instead of relying on `device_model.h` to bring it in.

Tests should pin down that each of the twelve names yields the same pair as its index, ideally by writing the expected indices as plain numbers so that a mistake in the table shows up. They should also cover a negative value with a name, a name and an index for the same register in one command line, and the refusals: an unknown word, different capitals, an empty left part and a value of 65536. A last check can look for every name in the help text, because that list is written by hand and could otherwise fall behind the table.

@@ -9,6 +9,7 @@
 
 #include "device_model.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -32,17 +33,53 @@
     return value;
 }
 
-// "I=V", I 0..14, V 0..65535 or -32768..-1 for two's complement.
+// A word that --register takes in place of a register's index.
+struct RegisterName
+{
+    std::string_view name;
+    int index;
+};
+
+// One name for each register that device_model.h has a constant for. Registers 5, 7 and 14 have
+// none and are given by index. usageText lists the same names.
+constexpr std::array kRegisterNames{
+    RegisterName{"measured", kMeasuredRegister},
+    RegisterName{"raw-voltage", kRawVoltageRegister},
+    RegisterName{"alarm", kAlarmRegister},
+    RegisterName{"alarm-high", kAlarmHighRegister},
+    RegisterName{"alarm-low", kAlarmLowRegister},
+    RegisterName{"calibration", kCalibrationRegister},
+    RegisterName{"baud", kBaudRegister},
+    RegisterName{"station", kStationRegister},
+    RegisterName{"voltage-high", kVoltageHighRegister},
+    RegisterName{"voltage-low", kVoltageLowRegister},
+    RegisterName{"display-high", kDisplayHighRegister},
+    RegisterName{"display-low", kDisplayLowRegister},
+};
+
+// "3" or "alarm-high". Names must match exactly; a number outside 0..14 is refused.
+std::optional<int> registerIndex(std::string_view text)
+{
+    const std::optional<int> index = number<int>(text);
+    if (index && *index >= 0 && *index < kRegisterCount)
+        return index;
+    for (const RegisterName &known : kRegisterNames) {
+        if (known.name == text)
+            return known.index;
+    }
+    return std::nullopt;
+}
+
+// "I=V", I 0..14 or a register name, V 0..65535 or -32768..-1 for two's complement.
 std::optional<std::pair<int, std::uint16_t>> registerSetting(std::string_view text)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    const std::optional<int> index = number<int>(text.substr(0, equals));
+    const std::optional<int> index = registerIndex(text.substr(0, equals));
     // Parsed as long so that both -32768 and 65535 fit before the range check.
     const std::optional<long> value = number<long>(text.substr(equals + 1));
-    if (!index || !value || *index < 0 || *index >= kRegisterCount || *value < -32768 ||
-        *value > 65535)
+    if (!index || !value || *value < -32768 || *value > 65535)
         return std::nullopt;
     // "6=-10" gives index 6 and value 65536 - 10 = 65526, the two's-complement form of -10.
     // "3=70000" and "15=1" are refused above.
@@ -125,7 +162,8 @@
             const auto setting = text ? registerSetting(*text) : std::nullopt;
             if (!setting)
                 return bad("I=V is needed, I 0..14, V -32768..65535");
-            // Each --register adds one setting in order; an index given twice appears twice.
+            // Each --register adds one setting in order; a register given twice, whether by index
+            // or by name, appears twice.
             options.registers.push_back(*setting);
         } else if (name == "--baud") {
             const auto text = value();
@@ -228,6 +266,7 @@
   --register I=V         power-up value of register I (0..14), V 0..65535 or
                          -32768..-1 (two's complement); repeatable. 0 holds the
                          measured value still (tenths), 9 sets the station.
+                         I may also be a register name, see below.
 Line:
   --baud N               line speed for timing and the baud-rate register
                          (default 9600). The device answers only while the
@@ -268,6 +307,21 @@
   --miss-first N         the first N requests are neither carried out nor answered
   -h, --help             this text
 
+Register names (for --register, e.g. alarm-high=500) and their indices:
+  measured               0, the measured value in tenths
+  raw-voltage            1, the raw voltage
+  alarm                  2, the alarm state: 0 none, 1 too high, 2 too low
+  alarm-high             3, the high alarm limit
+  alarm-low              4, the low alarm limit
+  calibration            6, added to the measured value, in tenths
+  baud                   8, the baud-rate register
+  station                9, the station address
+  voltage-high           10, the upper end of the voltage range
+  voltage-low            11, the lower end of the voltage range
+  display-high           12, the upper end of the display range
+  display-low            13, the lower end of the display range
+  Registers 5, 7 and 14 have no name and are given by index.
+
 Log lines: MONOTONIC_NS REALTIME_NS EVENT [DATA]
   start PATH             the terminal (or the TCP address) is ready
   connect, disconnect    a TCP client came or went
